The return list marks some returns in green, but nothing on screen says why. The average shown beside them gives no hint of how widely the returns spread. In the IRR list, the annualised figure stands without the simple average that users usually compare it with.

Resting the pointer on these cells should explain them. A marked return names the average it lies close to. The average column gives the lowest and highest return and the count of years below zero. An IRR figure gives the simple average through the same year. Cell texts and the marking stay as they are.

FillReturnColumns writes each drawn return twice, top down in column 1 and bottom up in column 2, and leaves nothing else on the cells. ReturnListbox_CellBackgroundPaint then fills a cell with kNearAverage when ReturnSequences::PaintsReturnCell agrees. The rule behind the colour is written only in a source comment, so a user sees green cells without a reason. IRRListboxUpdate has a similar gap, because it sets irr.returnText and irr.irrText per row and says nothing about how the annualised figure relates to an ordinary average.

FormListBox derives from QTreeWidget, so every row is a QTreeWidgetItem that can carry a tooltip per column. That suits this need, since the explanation belongs to a single cell and takes no room in the list. Putting the words into the cells themselves would change texts that tests and users rely on. Extra columns would need changes to the form's control table, which lives elsewhere. A tooltip on the whole list could not tell a marked cell from an unmarked one.

For the marked cells I ask PaintsReturnCell again instead of comparing the return with the average myself. The paint handler passes the same kind of arguments to the same function, so the tooltip and the colour follow one rule. If the width of the band changes one day, both follow, although the words "within a point" would then need a look. An unmarked cell gets an empty tooltip. That matters because a new draw reuses the existing rows, and a cell that was marked before must lose its old explanation.

The average column needs figures that describe the whole sequence: the lowest return, the highest return and how many years fall below zero. I set that tooltip in FillReturnColumns rather than together with the average text. The header says that RandomizeReturns shows the average only for more than nine years, so a shorter draw leaves the text of column 3 alone. If the spread were written along with that text, a short draw would keep the lowest and highest return of the previous sequence. Written with the returns, it matches the returns on display. The cost is that a short sequence can have this tooltip on an average cell that is still empty, which is harmless because the figures do not depend on the average.

The average named on a marked cell is fAverageReturn as it stands. After a short draw this may be an earlier average, because DrawReturns leaves it as it was below ten years. The marking takes its average from the same record, so the tooltip names the value the marking refers to. Changing when the average is computed is a separate question, and I leave it alone.

In the IRR list the helpful comparison is between compound and simple averaging. Take a random sequence that starts with 60 and -40. The growth factors are 1.6 and 0.6, their product is 0.96, and the square root minus 1 is about -0.0202. Today row 2 shows "-40.00%" and "-2.02" and offers nothing more. With the change it shows the same two texts, and resting the pointer on "-2.02" gives "Simple average through year 2: 10.00%". A reader sees at once that an average gain of ten percent went along with a loss.

For the return list, take ten years with the returns -3, 5, 7, 12, 1, 9, -6, 4, 8 and 13. They sum to 50, so the average is 0.05 and its text is "5.00%". Today the cells for 5 and 4 are green without explanation. Afterwards both carry "Within a point of the average, 5.00%", in column 1 and in their mirrored places in column 2, while the cell for 7 carries nothing. Each cell of column 3 carries "Lowest -6.00%, highest 13.00%, years below zero: 2 of 10".

A few edges need care. With zero years the spread function returns an empty text before it reads any return, and the loop sets no cell. The IRR loop always visits kIrrRows rows, so for a sequence shorter than that, a count past the last year gives an empty tooltip and reads nothing beyond the sequence. The simple average uses SequenceReturn with the same inverse flag as the row's own texts, so it follows the chosen radio button. A row the list does not have is skipped, because topLevelItem returns null for it, much as SetCell is documented to do nothing there.

The helpers go into the anonymous namespace and take a const TCaseReturns&, because the window's header does not change. Their names are specific to returns, since ToQString's header mentions unity batches in which private names of several files could meet. All percentages pass through ReturnText and AverageText, so the tooltips use the same number formats as the cells. std::min and std::max call for the algorithm header.

A test should draw or store a known sequence, refresh the lists, and read toolTip from the items. It should check a marked and an unmarked cell in both return columns, and the spread in column 3. It should also check that a second fill with other returns clears an old explanation. For the IRR list, it should check row 2 for both radio buttons, and a sequence of fewer than ten years whose later rows have no tooltip. Checks on Cell texts and on the painted background should hold unchanged, because those calls stay as they are.

@@ -1,4 +1,6 @@
 #include "mainwindow/TolvWindow.h"
+
+#include <algorithm>
 
 #include "app/CaseFile.h"
 #include "app/GlobalModule.h"
@@ -19,6 +21,45 @@
 
 std::int64_t ReturnListYears() { return ReturnSequences::SequenceYears(GlobalModule::fDuration); }
 
+// The text shown while the pointer rests on a cell of a return list; ""
+// takes an earlier one away. Nothing for a row that the list does not have.
+void SetReturnCellTip(FormListBox& list, int row, int column, const std::string& tip) {
+  if (QTreeWidgetItem* item = list.topLevelItem(row)) item->setToolTip(column, ToQString(tip));
+}
+
+// Why a cell of the return list is marked; "" for a cell that is not.
+std::string NearAverageTip(const TCaseReturns& returns, std::int64_t years, int row, int column) {
+  if (!ReturnSequences::PaintsReturnCell(returns, years, row, column)) return {};
+  return "Within a point of the average, " + ReturnSequences::AverageText(returns.fAverageReturn);
+}
+
+// How widely the returns behind the average spread; "" without years.
+std::string ReturnSpreadTip(const TCaseReturns& returns, std::int64_t years) {
+  if (years <= 0) return {};
+  double lowest = ReturnSequences::SequenceReturn(returns, years, 1, false);
+  double highest = lowest;
+  std::int64_t negativeYears = 0;
+  for (std::int64_t year = 1; year <= years; ++year) {
+    const double percent = ReturnSequences::SequenceReturn(returns, years, year, false);
+    lowest = std::min(lowest, percent);
+    highest = std::max(highest, percent);
+    if (percent < 0) ++negativeYears;
+  }
+  return "Lowest " + ReturnSequences::ReturnText(lowest) + ", highest " + ReturnSequences::ReturnText(highest) +
+         ", years below zero: " + GlobalsVy::Int2Str(negativeYears) + " of " + GlobalsVy::Int2Str(years);
+}
+
+// The simple average of the first `count` years of the random or inverse
+// sequence, to compare with their annualised return; "" past the sequence.
+std::string SimpleAverageTip(const TCaseReturns& returns, std::int64_t years, std::int64_t count, bool inverse) {
+  if (count > years) return {};
+  double sum = 0;
+  for (std::int64_t year = 1; year <= count; ++year)
+    sum += ReturnSequences::SequenceReturn(returns, years, year, inverse);
+  return "Simple average through year " + GlobalsVy::Int2Str(count) + ": " +
+         ReturnSequences::AverageText(sum / double(count) / 100);
+}
+
 }  // namespace
 
 void TolvWindow::InitReturnListBox() {
@@ -28,13 +69,19 @@
 }
 
 // Columns 1 and 2 of the return list: the random returns top down and the
-// same texts bottom up.
+// same texts bottom up. The hover texts of columns 1 to 3 are set here too:
+// the average column's tells of the returns, and a short sequence is shown
+// without filling that column.
 void TolvWindow::FillReturnColumns(std::int64_t years) {
   FormListBox* list = ReturnListbox();
+  const std::string spreadTip = ReturnSpreadTip(*this, years);
   for (std::int64_t year = 1; year <= years; ++year) {
     const std::string text = ReturnSequences::ReturnText(fReturnValues[std::size_t(year)]);
     list->SetCell(int(year - 1), 1, text);
     list->SetCell(int(years - year), 2, text);
+    const int row = int(year - 1);
+    for (const int column : {1, 2}) SetReturnCellTip(*list, row, column, NearAverageTip(*this, years, row, column));
+    SetReturnCellTip(*list, row, 3, spreadTip);
   }
 }
 
@@ -64,7 +111,8 @@
 }
 
 // Returns within a point of the average are marked in both return columns;
-// the list still draws its own selection over them.
+// the list still draws its own selection over them. NearAverageTip gives the
+// reason on hover, by the same rule.
 bool TolvWindow::ReturnListbox_CellBackgroundPaint(Graphics& g, int row, int column) {
   if (ReturnSequences::PaintsReturnCell(*this, ReturnListYears(), row, column)) {
     g.SetForeColor(kNearAverage);
@@ -77,6 +125,8 @@
 
 void TolvWindow::IRRInverseRadio_Action() { IRRListboxUpdate(); }
 
+// Each annualised return tells on hover the simple average of the same years,
+// which it falls below the more the returns vary.
 void TolvWindow::IRRListboxUpdate() {
   const std::int64_t years = ReturnListYears();
   if (years <= 0) return;
@@ -86,6 +136,7 @@
     const ReturnSequences::TIrrRow irr = ReturnSequences::IrrRow(*this, years, row + 1, inverse);
     list->SetCell(row, 1, irr.returnText);
     list->SetCell(row, 2, irr.irrText);
+    SetReturnCellTip(*list, row, 2, SimpleAverageTip(*this, years, row + 1, inverse));
   }
   ForYearsLabel()->setText(ToQString(GlobalsVy::Int2Str(years) + " Years"));
   AverageReturnLabel()->setText(ToQString(ReturnSequences::AverageText(fAverageReturn)));
